When a value-taking option is given without its value, ParsePublishOptions notices only if the option stands last. With `--name --dry-run`, the second option becomes the name and the publisher runs for real. An empty argument, such as a quoted shell variable that is unset, also passes as a name, a key file or a folder.

A value that is empty or exactly spells one of the publisher's options should be a usage error naming the option that lacks its value. That message also replaces the number, size and mode errors there. Empty folder arguments should be refused too. Other values starting with a dash must stay valid, and the help text should state the rule.

The parser decides whether a value is missing with one comparison: if takesValue is true and i + 1 equals arguments.size(), it returns a UsageError saying that the option needs a value. That covers the option that stands last and no other case. As soon as any argument follows, the branch for the option reads arguments[++i] and takes whatever is there. The comment in the --name branch even describes the result, namely that --name --dry-run sets the name and starts no dry run.

That behaviour is consistent, but it is the wrong answer for this tool. Take the arguments --name, --dry-run, build/release and server. Today i is 0 at --name and i + 1 is 1, which is not 4, so the check passes. options.name becomes "--dry-run", the index moves past that argument, and the two folders follow. The user asked for a rehearsal and gets a valid PublishOptions whose dryRun is still false, so the publisher goes on to publish for real.

The second form of a missing value is the empty string. A script that passes a quoted variable which was never set hands over an argument of length zero. For --name this gives an empty name, and --startexe stores its value just as directly. The numeric options already refuse an empty text because it holds no number, but their message talks about the kind of number they want, while the real mistake is that no value arrived.

Folders have the same hole. An empty argument does not start with a dash, so it skips the unknown option branch and lands in folders.push_back. With --name, Beta, build/release and an empty last argument, the parser therefore counts two folders, one of them empty. In std::filesystem, joining an empty path with a file name gives just the file name, relative to the working directory. If the publisher builds its output paths that way, which still has to be checked, it would write into whatever directory the script happens to run in.

So I want one definition of a missing value: nothing follows, an empty text follows, or an option follows. To recognise the last case, the parser has to know the spelling of every option, including the ones that take no value. The present takesValue expression lists only those that do. I replace it with a table, kKnownOptions, that holds each spelling together with a takesValue flag, and FindOption looks an argument up in it.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because a name such as -beta is legitimate, and so is a key file whose name starts with a dash. Both work today and should keep working. A value that spells one of the publisher's own options exactly is different, because it is far more likely to be a forgotten value than an intended one. The price is that a release can no longer be called --dry-run or -h, which I accept.

CheckValue holds the three cases and returns an optional UsageError. The case at the end of the line keeps its present message, so --jobs as the last argument still answers "--jobs needs a value". The other two extend that sentence: an empty value gives "--jobs needs a value, not an empty one", and an option in that position is named in the message. The user then sees which two arguments ran together.

With the new lines, the first example ends at index 0. FindOption finds --name with takesValue set, CheckValue sees that the next argument is in the table as well, and the parser returns "--name needs a value, but the option --dry-run follows it". The second example gets through --name Beta and build/release, then reaches the empty argument and returns an error that suggests writing a dot for the current folder. Somebody who really means the working directory thus has a clear way to say so.

The check runs at the same point as before, ahead of the help test. As a result, --name --help is now reported as a missing value, where today it sets the name to "--help". A help flag that is not in the place of a value still returns HelpRequest. For --jobs, --serial, --keep-releases, --delta-above and --compress, an empty value or an option in the value's place was probably refused already, so for them the outcome stays a UsageError and the wording changes.

The table also takes over a safety duty from the old expression. Each branch that reads arguments[++i] relies on the earlier check to keep that index inside the vector, so an option with a value must be in the table with its flag set. I move that warning to the table, where the next person who adds an option will look. The introductory comment should also say that the table, the parser and the help text change together.

The --name comment becomes false and needs new wording, with -beta as the example of a text that is still taken as it stands. The help text gets a short paragraph before the list of options, because a refusal that the help does not explain would be puzzling. The only include I add is string_view, for the spellings in the table.

A test should pin down that --name followed by --dry-run and two folders yields a UsageError whose message contains both options, and that --name -beta yields options with that name. It should also cover an empty value for --name and --sign-key, an empty folder in either position, and --name standing last with its present message. Calls like those with --delta-above and a size, or with two folders alone, should keep giving the same options as today.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into PublishOptions, a help request or a usage error, and holds the help
  * text. One pass tells options from folders; an option that needs a value takes the next argument,
- * and the first mistake or help flag ends the pass. Numbers go through from_chars, which skips no
- * spaces and reports overflow, so a text is taken whole or refused. PublishHelpText describes the
- * same options, so it has to change together with the parser.
+ * unless that is empty or an option itself, and the first mistake or help flag ends the pass.
+ * Numbers go through from_chars, which skips no spaces and reports overflow, so a text is taken
+ * whole or refused. PublishHelpText describes the options that kKnownOptions lists and the parser
+ * handles, so the three have to change together.
  */
 #include "tools/publish/publish_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,50 @@
     return true;
 }
 
+// An option's spelling, and whether the argument after it is its value.
+struct KnownOption {
+    std::string_view text;
+    bool takesValue;
+};
+
+// Every option ParsePublishOptions handles, in the order of the help text. An option that reads
+// arguments[++i] there must stand here with takesValue set: CheckValue then keeps that index
+// inside the vector. One left out would read past the end when it stands last.
+constexpr KnownOption kKnownOptions[] = {
+    {"--startexe", true},
+    {"--name", true},
+    {"--compress", true},
+    {"--keep-old", false},
+    {"--keep-releases", true},
+    {"--delta-above", true},
+    {"--dry-run", false},
+    {"--jobs", true},
+    {"--serial", true},
+    {"--sign-key", true},
+    {"-h", false},
+    {"--help", false},
+};
+
+// The option spelled exactly like argument, or nullptr when there is none.
+const KnownOption* FindOption(std::string_view argument) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.text == argument) return &option;
+    return nullptr;
+}
+
+// The error to report when the option at index lacks its value; nothing when the next argument can
+// be read as one. An option in the value's place means the value was forgotten, and an empty text
+// is what a script passes for a variable that is not set.
+std::optional<UsageError> CheckValue(const std::vector<std::string>& arguments, size_t index) {
+    const std::string& option = arguments[index];
+    if (index + 1 == arguments.size()) return UsageError{option + " needs a value"};
+    const std::string& value = arguments[index + 1];
+    if (value.empty()) return UsageError{option + " needs a value, not an empty one"};
+    if (FindOption(value))
+        return UsageError{option + " needs a value, but the option " + value + " follows it"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Options and folders may come in any order, and an option given twice keeps its last value.
@@ -55,20 +101,17 @@
     std::vector<std::string> folders;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Each option that reads arguments[++i] below must be listed here: the check that follows
-        // keeps that index inside the vector. One left out would read past the end when it stands
-        // last.
-        const bool takesValue = argument == "--name" || argument == "--startexe" ||
-                                argument == "--compress" || argument == "--jobs" ||
-                                argument == "--serial" || argument == "--sign-key" ||
-                                argument == "--delta-above" || argument == "--keep-releases";
-        if (takesValue && i + 1 == arguments.size()) return UsageError{argument + " needs a value"};
+        // A missing value is reported here, before a branch below reads arguments[++i].
+        const KnownOption* known = FindOption(argument);
+        if (known && known->takesValue) {
+            if (auto error = CheckValue(arguments, i)) return *error;
+        }
         // Answered before the folders are counted, so help needs none. A mistake earlier on the
         // line is reported instead.
         if (argument == "--help" || argument == "-h") return HelpRequest{};
         if (argument == "--name") {
-            // The value is taken as it stands, even when it looks like an option: --name --dry-run
-            // sets the name and starts no dry run.
+            // CheckValue has refused an empty name and one that spells an option. Any other text is
+            // taken as it stands, even with a dash in front: --name -beta sets the name to -beta.
             options.name = arguments[++i];
         } else if (argument == "--startexe") {
             options.startExe = arguments[++i];
@@ -108,6 +151,10 @@
             // Stands after the known options, so only unknown ones get here. A folder whose name
             // starts with a dash has to be written as ./-name.
             return UsageError{"unknown option " + argument};
+        } else if (argument.empty()) {
+            // As a path it would silently stand for the working directory once a file name is
+            // joined to it.
+            return UsageError{"a folder cannot be empty; write . for the current folder"};
         } else {
             folders.push_back(argument);
         }
@@ -135,6 +182,10 @@
 SHA-256 of its payload, served under that hash too (by-hash/), and the manifest
 a serial that grows with each release.
 The summary tells what an update from the previous release fetches.
+
+An option that takes a value reads it from the next argument. A value that is
+empty or spells one of the options below is refused as missing. An empty folder
+is refused too; write . for the current folder.
 
 Options:
   --startexe NAME    the program the updater starts at the end of a run, relative
